With `try_policy` set to `largest_size`, `smallest_size` or `most_recently_modified`, the file matcher lets a directory win for an entry without a trailing slash, and it looks up an error entry such as `=404` as if it were a file name. These policies should choose a directory only for a path ending in a slash. An error entry should end the list and give its error when no earlier entry was found.

The loop for the size and time policies accepts whatever `StatFile` finds. It makes a candidate for each entry, skips it only when `info.ok()` is false, and then compares sizes or modification times. The `first_exist` loop is stricter: it computes `wants_dir` from the trailing slash of `c.fullpath` and skips the candidate when that differs from `is_dir`. The comparing policies therefore choose directories that `first_exist` refuses, and a directory's own size has nothing to do with the content a site wants to serve. The comparing loop also never calls `parseErrorCode`, so an entry such as `=404` goes through `make` and `StatFile` like any path.

Take `largest_size` with an entry that resolves to a directory `/srv/assets` of size 4096 and a second that resolves to `/srv/page.html` of 900 bytes. Today the directory becomes `best` because nothing precedes it. The page then loses, since 900 is not greater than 4096. With the kind check the directory is skipped, and the page is chosen. Take also the entries `/missing.html` and `=404`. Today both are looked up as files, and unless a file with the second name exists, `best` stays empty and the 404 is never given. With the new handling the second entry returns the 404 error.

I put the trailing slash test into one small function, `WantedKind`, and use it in both loops, so the two cannot drift apart again. Ignoring directories altogether in the comparing loop would be simpler, but it would break an entry written with a trailing slash, which asks for a directory on purpose. For `first_exist` the condition is the same as before, only moved.

The error entry needs a decision about its position, because these policies compare candidates instead of stopping at the first one. I let it end the list. If `best` already holds a candidate, the loop breaks and that candidate remains the choice; otherwise the error is returned. Returning the error unconditionally would make `=404` at the end of a list defeat every file before it, and ignoring its position would let later entries override it. The entry is tested as configured, before `make` expands it, so a request path cannot introduce an error code through a placeholder.

One effect is visible to users: when the single existing candidate is a directory and its path has no trailing slash, these policies stop matching. Tests should pin down a directory next to a smaller file under `largest_size`, a directory next to a newer or older file under `most_recently_modified`, and a directory entry with a trailing slash that still matches. For error entries they should cover `=404` after a missing file, which gives status 404, and `=404` after an existing file, which still chooses the file. A file listed after the error entry should not be considered.

@@ -224,6 +224,13 @@
   std::string_view suffix = entry.substr(static_cast<size_t>(path_entry));
   return suffix.size() > 1 && suffix[0] == '/' && suffix.find('/', 1) == std::string_view::npos &&
          suffix != "/." && suffix != "/..";
+}
+
+// Whether what was found at fullpath is of the kind its path asks for: a directory
+// when it ends in "/", anything else when it does not.
+bool WantedKind(std::string_view fullpath, bool is_dir) {
+  const bool wants_dir = !fullpath.empty() && fullpath.back() == '/';
+  return wants_dir == is_dir;
 }
 
 bool ValidPolicy(std::string_view p) {
@@ -416,8 +423,7 @@
       }
       bool is_dir = false;
       if (!exists(i, is_dir)) continue;
-      const bool wants_dir = !c.fullpath.empty() && c.fullpath.back() == '/';
-      if (wants_dir != is_dir) continue;
+      if (!WantedKind(c.fullpath, is_dir)) continue;
       publish(c, is_dir);
       return true;
     }
@@ -430,9 +436,18 @@
     };
     std::optional<std::pair<Kept, fs::FileInfo>> best;
     for (size_t i = 0; i < entries.size(); i++) {
+      if (Error err = parseErrorCode(entries[i])) {
+        // An error entry ends the list: it is the answer when no entry before it
+        // was found, and the entries after it are not looked at.
+        if (!best) return err;
+        break;
+      }
       Candidate c = make(i);
       Result<fs::FileInfo> info = StatFile(*fsys, t.fullpath, nullptr);
       if (!info.ok()) continue;
+      // The size and time of a directory say nothing about the files it would be
+      // compared with: it takes part only where the path asks for one.
+      if (!WantedKind(c.fullpath, info->is_dir)) continue;
       bool better = !best.has_value();
       if (best) {
         if (TryPolicy == "largest_size") better = info->size > best->second.size;
